The action-bar keystroke test barely notices a cell that consults the wrong keymap row, because the fallback shows the same text as the default binding. Rebinding F1 and F8 should be covered, as should competing contexts for F1 and F2, and the test should check which row is consulted.

The "default F1" case offers "f1" in the "Orvane" context and expects "f1". That is also the text `action_bar_keystroke` falls back to when the lookup gives nothing usable, so the case passes whether or not the row is found. Only a rebound key separates the two outcomes, as the "rebound" case for key 5 does with "cmd-5". The closing check has a similar blind spot: it compares `asked.size()` with 1 or 0, although `asked` already holds the context and action of each question.

Suppose cell 1 asked once for a misspelt action in "Orvane". With the present "default F1" case the cap is "f1" and the count is 1, so both checks pass. With a row that binds F1 to "cmd-1", the cap would still be "f1" while "cmd-1" is expected, so the cap check fails. Comparing the recorded question with the pair "Orvane" and "orvane::ActionF1" also fails, and it does so in the default case too.

I want both kinds of check. Rebound cases show that the user's binding reaches the cap. F1 and F8 are the ends of the range that has rows, and F1 and F2 sit on either side of the change of context. For those two I put a row in each context with different keystrokes: F1 must give "alt-1" from "Orvane" and F2 "alt-2" from "FileList". The comparison of questions then covers the cases whose cap is just the fallback, where the expected text can reveal a wrong row only if the case gives that row another keystroke.

I write the expected context and action out in the test instead of taking them from `key_hint_source`, since the bar probably uses that function itself and an error there would then agree with itself. Comparing the whole vector still pins the count: one question for keys 1 to 8, and an empty vector for other keys such as 0, 9 and 30. The header documents exactly these rows, so the program needs no change.

@@ -49,6 +49,16 @@
         {"default", 5, {{{"FileList", "orvane::ActionF5"}, "f5"}}, "f5"},
         {"default F1", 1, {{{"Orvane", "orvane::ActionF1"}, "f1"}}, "f1"},
         {"rebound", 5, {{{"FileList", "orvane::ActionF5"}, "cmd-5"}}, "cmd-5"},
+        {"rebound F1", 1, {{{"Orvane", "orvane::ActionF1"}, "cmd-1"}}, "cmd-1"},
+        {"rebound F8", 8, {{{"FileList", "orvane::ActionF8"}, "cmd-8"}}, "cmd-8"},
+        {"F1 bound in both contexts",
+         1,
+         {{{"FileList", "orvane::ActionF1"}, "cmd-1"}, {{"Orvane", "orvane::ActionF1"}, "alt-1"}},
+         "alt-1"},
+        {"F2 bound in both contexts",
+         2,
+         {{{"FileList", "orvane::ActionF2"}, "alt-2"}, {{"Orvane", "orvane::ActionF2"}, "cmd-2"}},
+         "alt-2"},
         {"rebound, spelt in another order",
          3,
          {{{"FileList", "orvane::ActionF3"}, "shift-cmd-3"}},
@@ -77,8 +87,13 @@
         // Compares canonical text, so "shift-cmd-3" in the keymap is expected back as
         // "cmd-shift-3".
         EXPECT_EQ(cap ? std::optional(cap->to_string()) : std::nullopt, c.expected) << c.what;
-        // Keys outside 1 to 8 have no row to ask for.
-        EXPECT_EQ(asked.size(), c.key >= 1 && c.key <= 8 ? 1u : 0u) << c.what;
+        // Keys 1 to 8 ask once, for their own row; keys outside have no row to ask for. Where the
+        // cap is the fallback, only this check would notice a question for a wrong row.
+        std::vector<std::pair<std::string, std::string>> questions;
+        if (c.key >= 1 && c.key <= 8)
+            questions.emplace_back(c.key == 1 ? "Orvane" : "FileList",
+                                   "orvane::ActionF" + std::to_string(c.key));
+        EXPECT_EQ(asked, questions) << c.what;
     }
 }
 
